The net tests claim more than they check. In the looped-net test most of the 150 drivers never join the loop, because `add_junction` snaps to the grid and their wires end off it, so a search that misses drivers could still pass. Nothing exercises bent wires, `point_on_wire`, second pins, or drivers at exactly 2.0 V, and inputs are read only through `gather_input`, not through the gather the run pass uses. The tests should cover these connection rules and have every looped driver really on the net, without losing any existing check.

The looped-net test is where I start, because its comment promises something its setup does not deliver. It wants a closed square with many drivers around it, so that a search which restarts at every driver would fill up and miss the last one. Each of the 150 drivers sits at the top of a short vertical wire whose lower end lies on the upper side of the square, and a junction is meant to join the two wires there.

The vertical wires stand at `x = 110 + 6 * k`, but the junctions come from `add_junction`, which places at the snapped point. For `k = 1` the wire ends at (116, 100), while `snap(116)` is 121 / 10 * 10, which is 120. The junction therefore lies on the upper side at (120, 100), and the wire at 116 stays unconnected. Only where `x` is a multiple of 10, which is every fifth `k`, does the junction land on its wire, so 30 of the 150 drivers are on the loop.

The test still passes, because its one assertion needs only the low driver at the far corner to be heard in mode 1. It would also pass if any of the high drivers were missed. Two things are wrong, then: the net is smaller than intended, and the assertion cannot tell which drivers were reached.

For the setup I want a way to place a junction exactly. The diagonal test already works around the same snapping: it calls `add_junction(n.c, 0, 0)` and overwrites the whole record with a `MY_POINT` at (150, 151). I turn that into a `junction` member of the `Net` fixture, which overwrites only the coordinates and then calls `touch()`, because direct writes to a record do not announce themselves. Moving the vertical wires onto a 10-pixel grid would also work, but 150 of them at that spacing run past the right side of the square at x = 1100.

For the assertion, I keep the mode 1 check and then switch to mode 0 with every driver low. The reader must give 0.0 V. After that I raise one driver at a time to 3.6 V and expect the reader to follow, then lower it again. With the driver at x = 116, the present wiring would leave the reader at 0.0 V, whereas with the exact junction it reads 3.6 V. Counting entries in the compiled driver list would be shorter, but it would tie the test to a storage layout rather than to what an input hears.

The second weakness is in `read`, which calls `gather_input` and nothing else. The activity-driven pass gathers through `gather_pins`, which takes a direct route when a net has exactly one driver. Each route applies the `net_mode` rule, so they could drift apart without any net test noticing. I make `read` run both and compare them, so every test that reads through the fixture checks the two against each other.

One detail matters there. Other net modes leave the input unchanged, so `read` has to put the earlier voltage back between the two gathers. Otherwise the second gather would start from the first one's result, and a gather that did nothing at all would look correct whenever the first had changed the input. Likewise, `probe` now compares `read_test_point` with `read_test_point_at` for the same test point, since both are declared and should give the same reading.

The combination table has no driver at exactly 2.0 V, although both comparisons are strict. A net with drivers at 2.0 V and 0.5 V in mode 0 has none above the threshold, so the input is 0.0 V. Two drivers at 2.0 V in mode 1 have none below it, so the input is 3.6 V, yet the test point reads 0.0 because it needs a driver above 2.0 V. An implementation that wrote `>=` in the mode 0 comparison or `<=` in the mode 1 one would pass the present rows and fail these. I also put the high driver second in a mode 0 row, and give mode 1 a row where both drivers are low.

For the geometry, the present segment table has no straight segment drawn backwards, no point past the end of a vertical one, and no slope other than 45 degrees. On the segment from (0, 0) to (100, 10), y is 5 at x = 50, so with tolerance 1 the point (50, 6) is on and (50, 7) is off. I avoid steep slopes with a small vertical offset, because there a tolerance along y and a perpendicular distance give different answers. The table's comment speaks of y, but I do not want to fix that choice for steep lines here.

`point_on_wire` gets its own test with a wire that runs from (0, 0) over (100, 0) and (100, 100) to (200, 200). The point (50, 50) lies on the direct line between the ends but on no segment, so it must be off. When `bend_count` drops to 0 while the two bends remain in the array, the same point must be on, and (100, 50) must be off. That catches code that reads bends beyond the count.

At net level, a bent wire joins its start and end, and a corner is only another middle point. A reader at the corner (200, 100) should stay at 0.0 V until a junction is placed there, while a test point at the other corner already hears the wire. For the crossing test, I check that a test point on the crossing reads high and that the second wire's reader still gives 0.0 V afterwards, because a test point listens to wires without joining them.

Pins beyond index 0 are the remaining gap. I give a level switch a second output 40 pixels below its first and an LED a second input at the same offset, writing the offsets straight into the records. While `output_count` leaves the second output out, its 3.6 V must not be heard. Once the count is 2, input 1 reads 3.6 V and input 0 stays at 0.0 V. This relies on the switch having one output at placement, which is probably so given how the fixture uses it. I prefer this to a placed two-input gate, because the test then controls both coordinates and counts.

The diagonal test gains two readers. The junction at (150, 151) accepts the diagonal wire one pixel away, but the header says that anything other than a wire must lie exactly on the junction's own point. So a reader at (150, 151) should go high, while one at (150, 150) stays at 0.0 V even though the wire runs straight through it. That separates the tolerance for wires from the exact match for pins, which the single reader at the far end of the second wire cannot do.

These expectations all follow from the rules stated in `engine/nets.h` or from the arithmetic above, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm that. The only new includes are `<vector>`, for the list of drivers in the loop test, and `engine/compiled.h`, which the fixture now uses directly.

@@ -1,6 +1,9 @@
 // Which coordinates connect, and how an input combines its net.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/compiled.h"
 #include "engine/nets.h"
 #include "tests/support/harness.h"
 
@@ -28,10 +31,48 @@
         {30, 70, 0, 100, 100, 0, true},   // falling diagonal
         {30, 30, 100, 100, 0, 0, true},   // drawn right to left
         {-1, -1, 0, 0, 100, 100, false},  // outside the x range
+        {101, 101, 0, 0, 100, 100, false},
+        {50, 0, 100, 0, 0, 0, true},      // straight segments drawn backwards
+        {0, 50, 0, 100, 0, 0, true},
+        {0, 101, 0, 0, 0, 100, false},    // past the end of a vertical one
+        {30, 71, 0, 100, 100, 0, true},   // the falling diagonal is as loose
+        {30, 72, 0, 100, 100, 0, false},
+        {50, 6, 0, 0, 100, 10, true},     // a shallow slope: y is 5 at x = 50
+        {50, 7, 0, 0, 100, 10, false},
     };
     for (auto t : cases)
         EXPECT_EQ(point_on_segment(t.px, t.py, t.x1, t.y1, t.x2, t.y2, 1), t.on)
             << "(" << t.px << "," << t.py << ") on (" << t.x1 << "," << t.y1 << ")-(" << t.x2 << "," << t.y2 << ")";
+}
+
+TEST(PointOnWire, EverySegmentBetweenTheBendsCounts) {
+    // Along the top, straight down, then a 45-degree diagonal to the end.
+    MY_LINK w;
+    w.x1 = 0, w.y1 = 0, w.x2 = 200, w.y2 = 200;
+    w.bends[0] = {100, 0};
+    w.bends[1] = {100, 100};
+    w.bend_count = 2;
+    const struct {
+        int x, y;
+        bool on;
+    } cases[] = {
+        {0, 0, true},       // the start
+        {50, 0, true},
+        {100, 0, true},     // a corner
+        {100, 50, true},
+        {150, 150, true},
+        {150, 151, true},   // the tolerance of a diagonal
+        {200, 200, true},   // the end
+        {150, 152, false},
+        {50, 1, false},
+        {101, 50, false},
+        {50, 50, false},    // on the direct line between the ends only
+    };
+    for (auto t : cases) EXPECT_EQ(point_on_wire(t.x, t.y, w), t.on) << "(" << t.x << "," << t.y << ")";
+    // Bends past the count are leftovers: now the direct line is the wire.
+    w.bend_count = 0;
+    EXPECT_TRUE(point_on_wire(50, 50, w));
+    EXPECT_FALSE(point_on_wire(100, 50, w));
 }
 
 // Readers are LEDs (input at x-20); drivers are level switches (output at
@@ -50,14 +91,29 @@
         return i;
     }
     int reader(int x, int y) { return at("发光二极管", x + 20, y); }
-    float read(int r) {
-        gather_input(c, r, 0);
-        return obj(r).in_v[0];
+    // add_junction snaps to the grid; this one sits exactly at (x, y).
+    void junction(int x, int y) {
+        int j = add_junction(c, x, y);
+        c.junctions[j].x = x, c.junctions[j].y = y;
+        c.touch();
+    }
+    // Input k as gather_input sets it; the run pass's gather must agree when
+    // it starts from the same voltage.
+    float read(int r, int k = 0) {
+        const float before = obj(r).in_v[k];
+        gather_input(c, r, k);
+        const float v = obj(r).in_v[k];
+        obj(r).in_v[k] = before;
+        gather_pins(c, compiled(c), r, 1u << k);
+        EXPECT_EQ(obj(r).in_v[k], v) << "input " << k << " of object " << r;
+        return v;
     }
     double probe(int x, int y) {
         int t = add_test_point(c, x, y);
         c.touch();
-        return read_test_point(c, c.test_points[t].name);
+        const double v = read_test_point(c, c.test_points[t].name);
+        EXPECT_EQ(read_test_point_at(c, t), v);
+        return v;
     }
 };
 
@@ -76,6 +132,28 @@
     EXPECT_EQ(n.obj(g).in_v[0], kHigh);
 }
 
+TEST(Nets, EveryCountedPinHasItsOwnNet) {
+    Net n;
+    // A second output 40 pixels below the first, not counted yet.
+    int d = n.driver(100, 100, kLow);
+    n.obj(d).out_dx[1] = n.obj(d).out_dx[0];
+    n.obj(d).out_dy[1] = int16_t(n.obj(d).out_dy[0] + 40);
+    n.obj(d).out_v[1] = kHigh;
+    // A reader whose two inputs lie on the two outputs.
+    int r = n.reader(100, 100);
+    n.obj(r).in_dx[1] = n.obj(r).in_dx[0];
+    n.obj(r).in_dy[1] = int16_t(n.obj(r).in_dy[0] + 40);
+    n.obj(r).input_count = 2;
+    n.c.touch();
+    EXPECT_EQ(n.read(r, 1), 0.0f) << "a pin past output_count drives nothing";
+    n.obj(d).output_count = 2;
+    n.c.touch();
+    EXPECT_EQ(n.read(r, 0), 0.0f);
+    EXPECT_EQ(n.read(r, 1), kHigh);
+    EXPECT_EQ(n.probe(100, 100), 0.0);
+    EXPECT_EQ(n.probe(100, 140), kReadingHigh);
+}
+
 TEST(Nets, WireMiddlesConnectOnlyThroughJunctionsOrProbes) {
     Net n;
     n.driver(100, 100, kHigh);
@@ -94,6 +172,8 @@
     n.wire({200, 100}, {200, 300});  // crosses at (200, 200)
     int r = n.reader(200, 300);
     EXPECT_EQ(n.read(r), 0.0f);
+    EXPECT_EQ(n.probe(200, 200), kReadingHigh);
+    EXPECT_EQ(n.read(r), 0.0f) << "a test point hears the wires but does not join them";
     add_junction(n.c, 200, 200);
     EXPECT_EQ(n.read(r), kHigh);
 }
@@ -115,9 +195,12 @@
     n.wire({100, 100}, {200, 200});
     n.wire({150, 151}, {150, 300});  // ends one pixel below the diagonal
     int r = n.reader(150, 300);
-    EXPECT_EQ(n.read(r), 0.0f);
-    n.c.junctions[add_junction(n.c, 0, 0)] = MY_POINT{"j", "焊接点", 150, 151, 0};
-    n.c.touch();
+    int on = n.reader(150, 151);
+    int beside = n.reader(150, 150);  // on the diagonal, one pixel off the junction
+    EXPECT_EQ(n.read(r), 0.0f);
+    n.junction(150, 151);
+    EXPECT_EQ(n.read(on), kHigh);
+    EXPECT_EQ(n.read(beside), 0.0f) << "the tolerance is for wires, not for pins";
     EXPECT_EQ(n.read(r), kHigh);
 }
 
@@ -128,6 +211,20 @@
     n.wire({100, 100}, {200, 100});
     EXPECT_EQ(n.read(a), 0.0f);
     EXPECT_EQ(n.read(b), 0.0f);
+}
+
+TEST(Nets, BentWiresJoinTheirEndsNotTheirCorners) {
+    Net n;
+    n.driver(100, 100, kHigh);
+    n.wire({100, 100}, {300, 300}, {{200, 100}, {200, 300}});
+    int end = n.reader(300, 300);
+    int corner = n.reader(200, 100);
+    EXPECT_EQ(n.read(end), kHigh);
+    EXPECT_EQ(n.read(corner), 0.0f);
+    EXPECT_EQ(n.probe(200, 300), kReadingHigh) << "a test point hears a wire through its corner";
+    EXPECT_EQ(n.probe(150, 150), 0.0) << "the direct line between the ends is no wire";
+    add_junction(n.c, 200, 100);
+    EXPECT_EQ(n.read(corner), kHigh);
 }
 
 TEST(Nets, SeveralDriversCombineByNetMode) {
@@ -142,6 +239,11 @@
         {0, 0.0f, kLow, 0.0f, 0.0},       // Gnd and a low driver read as undriven
         {1, kHigh, kHigh, kHigh, kReadingHigh},
         {1, 0.0f, kHigh, kLow, kReadingHigh},  // Gnd still reads low in mode 1
+        {0, kLow, kHigh, kHigh, kReadingHigh},  // the second driver counts as well
+        {1, kLow, kLow, kLow, 0.0},
+        {0, kThreshold, kLow, 0.0f, 0.0},       // exactly 2.0 V is not above 2.0 V
+        {1, kThreshold, kHigh, kHigh, kReadingHigh},  // nor below it
+        {1, kThreshold, kThreshold, kHigh, 0.0},
     };
     for (auto t : cases) {
         Net n;
@@ -175,16 +277,26 @@
     n.wire({1100, 100}, {1100, 500});
     n.wire({1100, 500}, {100, 500});
     n.wire({100, 500}, {100, 100});
+    std::vector<int> drivers;
     for (int k = 0; k < 150; ++k) {
         int x = 110 + 6 * k;
-        add_junction(n.c, x, 100);
+        n.junction(x, 100);  // exactly on the wire's end, mostly off the grid
         n.wire({x, 100}, {x, 60});
-        n.driver(x, 60, kHigh);
-    }
-    n.driver(100, 500, kLow);  // the far corner, reached last
+        drivers.push_back(n.driver(x, 60, kHigh));
+    }
+    drivers.push_back(n.driver(100, 500, kLow));  // the far corner, reached last
     n.c.net_mode = 1;
     int r = n.reader(1100, 500);
     EXPECT_EQ(n.read(r), kLow);
+    // Each driver in turn is the only high one, so a missed one shows.
+    n.c.net_mode = 0;
+    for (int d : drivers) n.obj(d).out_v[0] = kLow;
+    EXPECT_EQ(n.read(r), 0.0f);
+    for (int d : drivers) {
+        n.obj(d).out_v[0] = kHigh;
+        EXPECT_EQ(n.read(r), kHigh) << "driver object " << d;
+        n.obj(d).out_v[0] = kLow;
+    }
 }
 
 TEST(Nets, LongChainsDoNotRecurse) {
